In base64url_encode, the step that packs bytes into a number and cuts it into six-bit characters is written out three times: once for full groups, once for one left-over byte and once for two. In percent_decode, recognising an escape is tangled up with walking the input. Anyone checking or changing either rule has to compare several spots that must agree. Please rework the two functions so that the base64url grouping is stated once and the recognition of an escape can be read apart from the loop. Results for every input must stay exactly as they are, including malformed escapes and the UTF-8 error.

base64url_encode treats its input as two different problems. The while loop handles full groups of three bytes, and the code after it handles one or two left-over bytes in separate branches. Each of the three parts builds its own n and then appends characters with its own list of shifts. That makes three packing expressions and nine append statements for a single rule: take up to 24 bits and write them six at a time from the top.

The repetition is awkward because the copies must agree and nothing makes them agree. A wrong shift in the two-byte branch would leave inputs whose length is a multiple of three correct, so the mistake would only show for certain lengths. The tail branches are not rare cases here either. The sign-in encodes 32 random bytes for the verifier and 16 random bytes for the state, which leave two bytes and one byte over respectively. So both branches matter on every sign-in, and a reader has to check them as carefully as the main loop.

The three parts differ only in how many bytes are present, and the number of characters follows from that: three bytes give four characters, two give three and one gives two. It is always one more than the number of bytes. Bytes that are absent count as zero bits, which is what the present branches already do by leaving the lower part of n empty. So one loop can take a group of up to three bytes, place each byte at its position in n, and write group.size() + 1 characters.

For the group I use bytes.substr(i, 3), because string_view::substr shortens the count at the end of the data by itself. The loop condition can then be plain i < bytes.size(). The present condition i + 2 < bytes.size() needs a comment explaining why it is not written as a subtraction, and with the new condition that comment has no subject any more. The step i += 3 may carry i past the end after a short last group, but that only ends the loop. An empty input never enters it and still gives an empty string.

Take the single byte 0x4D, the letter M. Today the while loop is skipped, rest is 1, and n becomes 0x4D0000, whose first two six-bit indexes are 19 and 16, so the result is "TQ". With the single loop the group has size 1, its byte is shifted left by 16 to give the same n, and the inner loop runs for k equal to 0 and 1, with shifts 18 and 12. The result is "TQ" again. For "Ma" the shifts are 18, 12 and 6 both before and after, which gives "TWE".

I considered a smaller step: a helper that appends a given number of characters from n, called from the three existing branches. It would remove the repeated append statements but keep three packing expressions and the separate handling of the tail, and each call would have to pass the right count. Since the count follows from the group size, the single loop leaves less that can be wrong. I convert each byte through unsigned char to std::uint32_t before shifting, so a byte from 0x80 up cannot bring in sign bits.

percent_decode has a different tangle. Its for loop checks for "%", checks that two more characters exist, reads two digits, checks both, appends the byte, moves i by 2 and relies on the loop's own ++i for the third step. The fallback for a malformed escape is reached by falling out of two nested conditions. The behaviour is right, but the question of what counts as an escape cannot be read without also following how i moves.

I separate that question into a function, decode_escape, which looks at the start of the remaining text and returns either the decoded byte or nothing. The loop then has two outcomes: append the byte and advance by the whole escape, or copy one character and advance by one. I prefer a while loop here, because with a for loop the advance of three would again be split between the body and the header. The three is named kEscapeSize, as both the length check and the advance depend on it.

The return type is std::optional<char> and not a bare char with a reserved value, because each of the 256 byte values is a legitimate result. "%00" in particular decodes to a zero byte today and has to keep doing so. An optional holding a zero character is still engaged, so the loop takes the decoding path. The function needs the optional header, and the comment on hex_value has to name decode_escape, since that is where the -1 is now interpreted.

The bounds check must stay exact. i + 2 < text.size() means that at least three characters remain from i, which is the same as the remaining view having a size of at least kEscapeSize. For "%%41" the first "%" is followed by "%", which is no hex digit, so it is copied alone. Reading goes on at the second "%", which decodes to "A", and the result is "%A" before and after. For "100%" only one character remains at the "%", so it is copied unchanged.

The UTF-8 check on the finished string stays where it is and keeps its message. It cannot move into decode_escape, because one character may be spread over several escapes: "%C3%A9" is valid only once both bytes are there. The callback server decodes the received code and state through this function, so its results and errors remain what it gets today.

Tests should pin down the group boundaries and the escape boundaries. For base64url_encode that means the empty string, "M", "Ma", "Man" and a four-byte input, together with bytes from 0x80 up in each position of a group. For percent_decode it means an escape at the very end such as "a%41", a cut-off "%4", "%%41", "100%", "%00", "+" staying "+", and "%C3" alone giving the error. These expectations hold for the present code as well, so the tests can be written first and then guard the rework.

@@ -9,6 +9,7 @@
 #include "util/text.h"
 
 #include <cstdint>
+#include <optional>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -17,13 +18,25 @@
 namespace tavelo::calendar {
 namespace {
 
-// Returns -1 for a character that is no hex digit, which percent_decode uses to leave a malformed
-// escape as it is.
+// Returns -1 for a character that is no hex digit, by which decode_escape recognises a malformed
+// escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kEscapeSize = 3;  // "%" and two hex digits
+
+// The byte that the escape at the start of `rest` stands for, or nothing when `rest` does not start
+// with "%" and two hex digits. "%00" gives a zero byte, which is not the same as nothing.
+std::optional<char> decode_escape(std::string_view rest) {
+    if (rest.size() < kEscapeSize || rest[0] != '%') return std::nullopt;
+    const int hi = hex_value(rest[1]);
+    const int lo = hex_value(rest[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -53,50 +66,36 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    while (i + 2 < bytes.size()) {
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    // A group is three bytes, taken as a 24-bit number and written six bits at a time. A last group
+    // of one or two bytes is filled up with zero bits and gives one character more than it has
+    // bytes, without "=". The byte 0x4D gives the indexes 19 and 16, so "TQ".
+    while (i < bytes.size()) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+        }
         i += 3;
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One left-over byte fills two characters and two bytes fill three, without "=". The byte 0x4D
-    // gives the indexes 19 and 16, so "TQ".
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
 
 Result<std::string> percent_decode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto byte = decode_escape(text.substr(i))) {
+            out += *byte;
+            i += kEscapeSize;
+            continue;
         }
         // A "%" without two hex digits after it is copied alone and reading goes on at the next
         // character: "%%41" gives "%A", and "100%" stays.
         out += text[i];
+        ++i;
     }
     // Checked on the whole result, as one character's bytes may come from several escapes.
     if (!text::is_valid_utf8(out)) return make_error("invalid utf-8 sequence in a decoded value");
